When no newer snapshot arrives for a remote rider, the rider is held at the last known position, yet still reports the last speed, throttle, nitro and vertical speed for as long as the silence lasts. The rider stands still on the track while claiming to ride at full speed. Please bring such a rider to rest: after a short grace period, those values should fade out while position and pose stay held. Ordinary jitter must not trigger this, and the reported values must return as soon as a newer snapshot arrives.

Remote riders are drawn 110 ms behind the server clock and never beyond the newest snapshot, as the comment at the top says. That is the right rule for position, because a guessed position would have to be taken back later. The rule has a side effect, though. When snapshots stop coming, the rider stops at the newest one, but only the position stops meaning anything new. The motion values are still copied from that same snapshot on every frame.

In `place`, `r.speed` is `v[2]`, `r.nitroOn` and `r.throttleSmooth` come straight from the flag bits, and `r.vSpeed` is the height difference of the two enclosing snapshots divided by their time difference. None of these looks at how old the snapshots are. A rider who was at full throttle when the feed went quiet therefore stays at full throttle without covering any distance. Whatever reads those fields, probably the engine sound, the exhaust effects and the wheel animation, gets a story that contradicts the picture.

An example shows it. Take snapshots at 1000 and 1050 ms, with speed 60, heights 0 and 0.5, and flags 5, which means nitro and throttle on. Once the render time has passed 1050, today's lines give speed 60, nitro on, throttle 1 and a vertical speed of 10. They give exactly the same a second later and ten seconds later, although the bike has not moved at all.

I want the held rider to come to rest instead. One alternative is to keep the rider moving at the last speed, so that the values become true again. That is extrapolation, which this code rules out on purpose, and it would put riders in places where they never were. The other is to hide the rider or treat them as having left, but `e.left` already carries that meaning, and a silent feed is not a departure. Fading the motion while keeping the position is the smallest change that makes the two agree.

The next question is how to recognise a silent feed. The obvious test is to subtract the newest `serverMs` from the render time and fade when the difference is large. I don't trust that on its own, because the render time depends on `session.clockOffsetMs`, which starts at 0. If the local clock runs several seconds ahead and the offset is not known yet, every snapshot looks old even though a new one comes in regularly, and every rider would be shown at rest in a healthy race.

So I count waiting time instead. For each grid entry I remember the `serverMs` of its newest snapshot and add up `dt` for as long as that value stays the same. A different value sets the count back to 0. With a wrong clock and a healthy feed, the count never gets beyond the gap between two arrivals, so nothing fades. With a silent feed it grows at the pace of the frames, whatever the clock offset is.

One refinement is needed. If the render time has not reached the newest snapshot yet, there is still buffered movement to play, and the rider should not fade during it. The count therefore only grows while `renderMs` is greater than the newest `serverMs`. With the usual delay that buffer is short, but an entry can hold up to 40 snapshots, so a clock that runs behind can leave a good deal of real movement still to be shown.

For the numbers I take a grace of 0.5 seconds and a fade of 0.75 seconds. This client sends its own state every 50 ms, so if the others do the same, half a second is ten sends in a row, which is well beyond jitter. The fade is linear, from a factor of 1 at 0.5 seconds to 0 at 1.25 seconds. In the example, a wait of 0.25 seconds still gives speed 60, nitro on, throttle 1 and vertical speed 10. At 0.875 seconds the factor is 0.5, so the speed is 30, the throttle 0.5 and the vertical speed 5, with nitro off. From 1.25 seconds on, all of them are at rest.

Nitro is a flag and cannot be half on, so I switch it off as soon as the factor drops below 1. The brake value, the airborne flag and the grab stay as reported, because they describe the pose in which the rider is held, and so do yaw, height and the trick angles. The factor does not compound from frame to frame, since each value is computed from the snapshot again before it is multiplied. While the factor is 1, the multiplication leaves every value exactly as it is now.

Recovery needs no code of its own. When a newer snapshot arrives, its `serverMs` differs, the count returns to 0 and the factor is 1 in that same frame. I considered easing the motion back in, but the new snapshot is real information about a moving rider, and delaying it would create the opposite contradiction, a bike that covers ground at a reported speed near zero.

`GridEntry` is declared in a header that other code shares, so I keep the counts in this file, in a vector with one record per grid entry in grid order. It is resized to the grid before the riders are placed. A record left over from an earlier race does no harm, because a new race brings snapshots with later server times and the comparison resets it. A rider who has left still goes through `takeOut` at the top of `place`, before the factor is used.

There is one limit I should be clear about. The count measures whether this client receives newer snapshots for an entry. If the service repeated a silent player's last state under a fresh time, that would count as news and the rider would not fade. I still have to check how the service treats such a player. When this client's own connection stalls, nothing newer arrives for any rider, and the fade applies to all of them.

A test should hold one rider on fixed snapshots and step `syncOnlineRace` at 1/60. Within the grace period it should find the reported speed, and after about a second and a half it should find speed, throttle and vertical speed at 0 and nitro off, with `s` and `d` still at the newest snapshot. Adding a newer snapshot should then bring the speed back on the next call. A second case worth pinning down is a clock offset that makes every snapshot look old while new ones keep arriving, where the speed must never fade.

@@ -1,8 +1,12 @@
 // Remote riders drawn from the service's snapshots, 110 ms behind the server clock so that
 // there is almost always a snapshot on either side to interpolate between (never beyond the
-// newest: no extrapolation); and the player's own state sent every 50 ms.
+// newest: no extrapolation). A rider whose snapshots stop coming is held at the newest one and
+// brought to rest there, so that a standing bike does not go on reporting its last speed. And
+// the player's own state sent every 50 ms.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "online/online_race.h"
 #include "online/online_session.h"
@@ -13,6 +17,19 @@
 namespace {
 constexpr double kRidePeriodMs = 50;
 constexpr float kHeldCountdown = 3.9f;
+// Seconds a rider may be held at the newest snapshot before the motion starts to fade, and the
+// seconds the fade then takes. The grace is ten send periods, well beyond ordinary jitter.
+constexpr float kStallGrace = 0.5f;
+constexpr float kStallFade = 0.75f;
+
+// How long one grid entry has had nothing newer to show than its newest snapshot.
+struct SnapshotWait {
+    double newestMs = 0;  // serverMs of that snapshot
+    float seconds = 0;
+};
+// One per grid entry, in grid order. Records of an earlier race need no clearing: the first
+// snapshot of the new race has another time, which restarts the count.
+std::vector<SnapshotWait> snapshotWaits;
 
 // Covers a fraction of the remaining gap, capped at 1 so that a long frame cannot overshoot the
 // target.
@@ -29,7 +46,25 @@
     r.speed = 0;
 }
 
-void place(GridEntry& e, double renderMs, float dt) {
+// The share of the reported motion a rider still shows: 1 while snapshots keep coming, falling
+// to 0 once they have stopped. With a grace of 0.5 and a fade of 0.75, a wait of 0.875 s gives
+// 0.5.
+// The wait is counted in frame time and not read off the server clock: with a wrong clock offset
+// every snapshot can look old although new ones arrive all the time.
+float motionLeft(SnapshotWait& wait, double newestMs, double renderMs, float dt) {
+    if (newestMs != wait.newestMs) {
+        wait.newestMs = newestMs;
+        wait.seconds = 0;
+    } else if (renderMs > newestMs) {
+        // Before that point there is still buffered movement to play.
+        wait.seconds += dt;
+    }
+    return 1.0f - std::clamp((wait.seconds - kStallGrace) / kStallFade, 0.0f, 1.0f);
+}
+
+// motion, from motionLeft, scales the speeds and the throttle; position and pose are not
+// affected by it.
+void place(GridEntry& e, double renderMs, float dt, float motion) {
     Rider& r = *e.rider;
     if (e.left) {
         takeOut(r);
@@ -63,7 +98,7 @@
 
     r.s = v[0];
     r.d = v[1];
-    r.speed = v[2];
+    r.speed = v[2] * motion;
     r.yaw = v[3];
     r.height = v[4];
     r.flipAngle = v[5];
@@ -86,9 +121,10 @@
     }
 
     // A value of 37 (32 + 4 + 1) means nitro on, throttle on and grabId 2.
-    r.nitroOn = (bits & 1) != 0;
+    // Nitro cannot be partly on, so it goes out as soon as the motion starts to fade.
+    r.nitroOn = (bits & 1) != 0 && motion >= 1;
     r.brakeSmooth = (bits & 2) ? 1.0f : 0.0f;
-    r.throttleSmooth = (bits & 4) ? 1.0f : 0.0f;
+    r.throttleSmooth = (bits & 4) ? motion : 0.0f;
     r.airborne = (bits & 8) != 0;
     r.grabId = (bits >> 4) & 3;
     moveToward(r.grabBlend, r.grabId != 0 ? 1.0f : 0.0f, 10 * dt);
@@ -100,7 +136,9 @@
     r.groundSlope = std::fabs(v[1]) <= 9.25f ? (jumpHeight(v[0] + 1) - jumpHeight(v[0] - 1)) * 0.5f : 0.0f;
     // Height change per second between the snapshots: a rise of 0.5 in 50 ms gives 10. The minimum
     // of 1 ms prevents division by zero when both are the same snapshot.
-    r.vSpeed = static_cast<float>((b.pos[4] - a.pos[4]) * 1000.0 / std::max(b.serverMs - a.serverMs, 1.0));
+    // A rider held at the newest snapshot no longer rises or falls, so this fades as well.
+    float climb = static_cast<float>((b.pos[4] - a.pos[4]) * 1000.0 / std::max(b.serverMs - a.serverMs, 1.0));
+    r.vSpeed = climb * motion;
 }
 }  // namespace
 
@@ -115,8 +153,13 @@
     // Converts local time to server time and steps back by the delay: 5000 local with an offset of
     // 200 and a delay of 110 gives 5090.
     double renderMs = nowMs() + session.clockOffsetMs - kRenderDelayMs;
-    for (GridEntry& e : onlineRace.grid)
-        if (e.rider && e.rider != race.player && !e.snapshots.empty()) place(e, renderMs, dt);
+    snapshotWaits.resize(onlineRace.grid.size());
+    for (size_t i = 0; i < onlineRace.grid.size(); ++i) {
+        GridEntry& e = onlineRace.grid[i];
+        if (!e.rider || e.rider == race.player || e.snapshots.empty()) continue;
+        float motion = motionLeft(snapshotWaits[i], e.snapshots.back().serverMs, renderMs, dt);
+        place(e, renderMs, dt, motion);
+    }
 
     double local = nowMs();
     // A finished player keeps sending, so the others still receive that rider's movement after the
